The project command tests guard unsaved work only partly. The test for a new project answers the save question with No, so a regression that lost the user's changes after Cancel, or after a cancelled save dialog, would pass unnoticed. Nor is it checked that a Yes really saves first, or that an unchanged project brings no question. Refused files are tried through the open dialog only, although a project can also be opened by path and at program start. Please cover these cases, including how a successful opening at start differs from an ordinary one. The program itself stays as it is.

These tests exist to show that replacing a project loses nothing the user did not agree to lose. A new project or an opened file replaces both lists, the project name and the changed mark together, so a mistake here costs real work. I therefore look first at which ways into that replacement the tests already take.

The comment above the new-project test says that the changed project brings up the save question, answered through `choices`, and describes what happens after the No. That leaves Yes and Cancel. `SaveChangesFirst` returns false when the user calls it off, either with キャンセル or by cancelling the save dialog, and nothing may change then. This is the most valuable promise of the command, and I want it pinned down.

Opening has a similar gap. The loop over refused files prepares a changed project, hands `desktop.files` the path and checks that lists, pane, name, folder, status bar and changed mark stay. That is a good check, but it is made for the dialog route. `ProjectCommands` also offers `Open` for a path that is already chosen, `Load` for the reading alone, and `OpenAtStart`. Their return values matter to callers as much as the notice does.

The prepared state and its seven closing checks are exactly what the called-off question needs as well. Copying them into another test would invite the two copies to drift apart. So I move the preparation into `PrepareCurrent` and the checks into `ExpectCurrentKept`, both in the fixture. The refusal loop then calls them and keeps every check it has now, with the same values.

`PrepareCurrent` keeps the present order: the lists are filled, the pane gets its text, the project is named, the status bar is set, and only then are the recorded calls and the scripted files cleared. The clearing has to come last, so that counts belong to the command under test. It also means that a test must set `desktop.files` after calling it, as the loop already does. It does not clear `choices`, which is harmless because the new tests assign `choices` afresh wherever a question is expected.

For the called-off question I use one loop with two answers. With `Answer::Cancel` no save dialog may appear. With `Answer::Yes` and no scripted file, `FakeDesktop` records one save dialog and reports it as cancelled. Both must end in the same untouched project, which is why they belong in one test, and the expected number of save dialogs is the only difference between them.

Inside that loop I call `SaveChangesFirst` on its own before `OnNew`. The direct call pins the false return value, which other commands can rely on, and `OnNew` shows that the command obeys it. Testing `OnNew` alone would not tell a wrong return value from a command that ignores a right one. Because the first call must change nothing, the second can start from the same state; `ExpectCurrentKept` confirms this in between.

As a concrete example, take the prepared project with `keep.asm`, `keep.inc` and the file `current.prj` in `root`, and the answer Yes followed by a cancelled save dialog. Today the new-project test answers No, so a program that emptied the lists in this case would still pass it. Under the new test, `SaveChangesFirst` has to return false. After `OnNew` there must be one question, one save dialog and no notice, and the source list must still hold `keep.asm`.

The Yes that is carried through needs a test of its own, because there the project does get replaced. The risk is the order: if the lists were emptied before the write, the saved file would hold empty entries. I script `kept.prj` in `projDir` and read `No.01` of both sections back from disk, expecting `keep.asm` and `keep.inc`. The dialog must offer the current file name, since that is the project being saved. Afterwards both lists and the file name are empty.

The work folder tells something extra in that test. It starts as `root`, moves to `projDir` when the project is saved there, and stays there, because emptying a project leaves the folder where it was. So the expected final value is `projDir`. I do not count the notices here, since the save and the new project probably each bring one, and that number is not the point of the test.

The opposite case is an unchanged project. The question is meant for a changed one, so asking it without need would be a nuisance and would teach users to click it away. I prepare the same state, call `MarkSaved` on `projectDocument`, and expect `SaveChangesFirst` to return true with no question and no save dialog. `OnNew` must then give its one notice and leave an empty project.

For refused files I extend the existing loop instead of writing a second table. After the dialog route has been checked, each case that was not cancelled goes through `Open`, `Load` and `OpenAtStart` with the same path. `Open` has to return false and the other two `LoadOutcome::NoProject`. The three calls must give three notices, all equal to `kRefused`, because the start leaves out only the notice of success. A cancelled case has no chosen path, so the loop moves on before these calls.

Successful opening gets a small comparison of its own. `p.prj` holds `main.asm` and `b.inc`, and the pane shows "output" beforehand. `Open` returns true, gives the notice that the file was read and leaves a pane of length 0. `OpenAtStart` returns `Loaded`, gives no notice and leaves "output" in place. Everything else must be the same for both: the entries, the file, the work folder `projDir`, the status bar text and a clear changed mark. I mark the prepared project as saved first, so that an unsaved change plays no part in the comparison.

That test needs a valid project file, and the byte-for-byte test already builds one from a header and `ListSections`. I give that combination a name, `ProjectText`, and use it in both places; the bytes written by the older test stay identical. I leave out the file that exists but cannot be read, because it needs a locking set-up of its own and has a different notice. I also leave the question before an ordinary open alone, since where it falls relative to the file dialog still has to be checked.

@@ -1,5 +1,5 @@
-// The project file and the project menu: save, open, new, the project folder, its cleanup and
-// the special start-up folder.
+// The project file and the project menu: save, open, new, the question about unsaved changes,
+// opening at the start, the project folder, its cleanup and the special start-up folder.
 #include "gui_support.h"
 
 #include <regex>
@@ -60,6 +60,11 @@
     return out;
 }
 
+// A whole project file with these lists, complete with a stamp that makes it acceptable.
+std::string ProjectText(const std::vector<std::string>& src, const std::vector<std::string>& edit) {
+    return "[QUELMAR_Prj]\r\nLastAccess=2024/01/02\r\n" + ListSections(src, edit);
+}
+
 }  // namespace
 
 class ProjectCommandsTest : public MainWindowTest {
@@ -83,6 +88,29 @@
         window->projectDocument.ReplaceLists({}, {});
         for (const auto& s : src) window->fileLists.Add(window->fileLists.sources, s, false);
         for (const auto& s : edit) window->fileLists.Add(window->fileLists.others, s, false);
+    }
+
+    // A changed project with a name, lists, status bar text and output of its own, so that a
+    // command that touches any of them shows. Clears the recorded calls and the scripted files
+    // last; script the dialogs after this call.
+    void PrepareCurrent() {
+        Fill({"keep.asm"}, {"keep.inc"});
+        window->outputPane.pane.SetPlainText(std::string("output"));
+        window->projectDocument.Name(root + "\\current.prj");
+        window->statusBar.SetPanelText(1, window->project.file);
+        desktop.Clear();
+        desktop.files.clear();
+    }
+
+    // Everything is still as PrepareCurrent left it, the changed mark included.
+    void ExpectCurrentKept() {
+        EXPECT_EQ(window->project.sources.Entries(), std::vector<std::string>{"keep.asm"});
+        EXPECT_EQ(window->project.others.Entries(), std::vector<std::string>{"keep.inc"});
+        EXPECT_EQ(PaneText(window->outputPane.pane), "output");
+        EXPECT_EQ(window->project.file, root + "\\current.prj");
+        EXPECT_EQ(window->project.workFolder, root);
+        EXPECT_EQ(PanelText(window->statusBar, 1), root + "\\current.prj");
+        EXPECT_TRUE(window->project.changed);
     }
 
     // Runs a menu item of the project menu as a click would, through the form layer.
@@ -153,7 +181,7 @@
     // would swallow the line end and run into the next key.
     const std::vector<std::string> edit = {"C:\\\x85\x40.h", "C:\\inc\\a\x81"};
     const std::string path = projDir + "\\bytes.prj";
-    WriteFileBytes(path, "[QUELMAR_Prj]\r\nLastAccess=2024/01/02\r\n" + ListSections(src, edit));
+    WriteFileBytes(path, ProjectText(src, edit));
     ASSERT_EQ(window->projectCommands.Load(path), LoadOutcome::Loaded);
     EXPECT_EQ(window->project.sources.Entries(), src);
     EXPECT_EQ(window->project.others.Entries(), edit);
@@ -335,12 +363,7 @@
         SCOPED_TRACE(c.name);
         const std::string path = projDir + "\\" + c.name + ".prj";
         if (c.bytes) WriteFileBytes(path, c.bytes);
-        Fill({"keep.asm"}, {"keep.inc"});
-        window->outputPane.pane.SetPlainText(std::string("output"));
-        window->projectDocument.Name(root + "\\current.prj");
-        window->statusBar.SetPanelText(1, window->project.file);
-        desktop.Clear();
-        desktop.files.clear();
+        PrepareCurrent();
         // An empty list of files makes the fake dialog return as cancelled.
         if (!c.cancelled) desktop.files = {path};
 
@@ -353,13 +376,47 @@
             ASSERT_EQ(notices.size(), 1u);
             EXPECT_EQ(notices[0].text, kRefused);
         }
-        EXPECT_EQ(window->project.sources.Entries(), std::vector<std::string>{"keep.asm"});
-        EXPECT_EQ(window->project.others.Entries(), std::vector<std::string>{"keep.inc"});
-        EXPECT_EQ(PaneText(window->outputPane.pane), "output");
-        EXPECT_EQ(window->project.file, root + "\\current.prj");
-        EXPECT_EQ(window->project.workFolder, root);
-        EXPECT_EQ(PanelText(window->statusBar, 1), root + "\\current.prj");
-        EXPECT_TRUE(window->project.changed);
+        ExpectCurrentKept();
+        if (c.cancelled) continue;
+
+        // The ways that take a path refuse the same file with the same notice, also at the start.
+        desktop.Clear();
+        EXPECT_FALSE(window->projectCommands.Open(path));
+        EXPECT_EQ(window->projectCommands.Load(path), LoadOutcome::NoProject);
+        EXPECT_EQ(window->projectCommands.OpenAtStart(path), LoadOutcome::NoProject);
+        auto refusals = desktop.Of("notice");
+        ASSERT_EQ(refusals.size(), 3u);
+        for (const auto& refusal : refusals) EXPECT_EQ(refusal.text, kRefused);
+        ExpectCurrentKept();
+    }
+}
+
+// Both ways make the file current; only the notice and the output pane tell them apart.
+TEST_F(ProjectCommandsTest, OpeningAtStartIsSilentAndKeepsThePane) {
+    const std::string path = projDir + "\\p.prj";
+    WriteFileBytes(path, ProjectText({"main.asm"}, {"b.inc"}));
+    for (bool atStart : {false, true}) {
+        SCOPED_TRACE(atStart ? "at start" : "by path");
+        PrepareCurrent();
+        window->projectDocument.MarkSaved();  // unsaved changes are not the subject here
+
+        if (atStart) {
+            EXPECT_EQ(window->projectCommands.OpenAtStart(path), LoadOutcome::Loaded);
+            EXPECT_TRUE(desktop.Of("notice").empty());
+            EXPECT_EQ(PaneText(window->outputPane.pane), "output");
+        } else {
+            EXPECT_TRUE(window->projectCommands.Open(path));
+            auto notices = desktop.Of("notice");
+            ASSERT_EQ(notices.size(), 1u);
+            EXPECT_EQ(notices[0].text, path + " を読み込みました");
+            EXPECT_EQ(window->outputPane.pane.TextLength(), 0);
+        }
+        EXPECT_EQ(window->project.sources.Entries(), std::vector<std::string>{"main.asm"});
+        EXPECT_EQ(window->project.others.Entries(), std::vector<std::string>{"b.inc"});
+        EXPECT_EQ(window->project.file, path);
+        EXPECT_EQ(window->project.workFolder, projDir);
+        EXPECT_EQ(PanelText(window->statusBar, 1), path);
+        EXPECT_FALSE(window->project.changed);
     }
 }
 
@@ -392,6 +449,64 @@
     EXPECT_EQ(window->project.workFolder, projDir);
     EXPECT_FALSE(window->project.changed);
     EXPECT_EQ(PaneText(window->outputPane.pane), "output");
+}
+
+// The question is called off by its own button, or by cancelling the save dialog after a yes.
+TEST_F(ProjectCommandsTest, CalledOffSaveQuestionKeepsTheChangedProject) {
+    for (Answer answer : {Answer::Cancel, Answer::Yes}) {
+        SCOPED_TRACE(answer == Answer::Yes ? "save dialog cancelled" : "question cancelled");
+        PrepareCurrent();
+        desktop.choices = {answer};
+        EXPECT_FALSE(window->projectCommands.SaveChangesFirst());
+        ExpectCurrentKept();
+
+        desktop.Clear();
+        desktop.choices = {answer};
+        window->projectCommands.OnNew();
+
+        auto q = desktop.Of("question");
+        ASSERT_EQ(q.size(), 1u);
+        EXPECT_EQ(q[0].text, "保存しますか？");
+        EXPECT_EQ(desktop.Of("save").size(), answer == Answer::Yes ? 1u : 0u);
+        EXPECT_TRUE(desktop.Of("notice").empty());
+        ExpectCurrentKept();
+    }
+}
+
+TEST_F(ProjectCommandsTest, NewProjectAfterAYesSavesTheOldOneFirst) {
+    const std::string path = projDir + "\\kept.prj";
+    PrepareCurrent();
+    desktop.choices = {Answer::Yes};
+    desktop.files = {path};
+
+    window->projectCommands.OnNew();
+
+    auto save = desktop.Of("save");
+    ASSERT_EQ(save.size(), 1u);
+    EXPECT_EQ(save[0].dialog.fileName, root + "\\current.prj");
+    // Lists emptied before the write would leave empty values here.
+    Profile doc = Profile::Parse(ReadFileBytes(path));
+    EXPECT_EQ(doc.ReadString("SrcFiles", "No.01", ""), "keep.asm");
+    EXPECT_EQ(doc.ReadString("EditFiles", "No.01", ""), "keep.inc");
+    EXPECT_TRUE(window->project.sources.Empty());
+    EXPECT_TRUE(window->project.others.Empty());
+    EXPECT_EQ(window->project.file, "");
+    EXPECT_EQ(window->project.workFolder, projDir);  // the save moved it, the new project keeps it
+    EXPECT_FALSE(window->project.changed);
+}
+
+TEST_F(ProjectCommandsTest, UnchangedProjectIsReplacedWithoutAQuestion) {
+    PrepareCurrent();
+    window->projectDocument.MarkSaved();
+
+    EXPECT_TRUE(window->projectCommands.SaveChangesFirst());
+    window->projectCommands.OnNew();
+
+    EXPECT_TRUE(desktop.Of("question").empty());
+    EXPECT_TRUE(desktop.Of("save").empty());
+    EXPECT_EQ(desktop.Of("notice").size(), 1u);
+    EXPECT_TRUE(window->project.sources.Empty());
+    EXPECT_EQ(window->project.file, "");
 }
 
 TEST_F(ProjectCommandsTest, OpenFolderStartsExplorerOnTheQuotedProjectFolder) {
